The real-time port layer tests are hard to follow because their setup is written out by hand in the test bodies. Opening the port at 9600 8N1 is spelled out three times, and a fresh pseudo-terminal is put behind the device link twice. The draining test also carries a whole child process, its exit decoding and an unused buffer inline. Please tidy this so that each test reads as the behaviour it checks and shared setup lives in one place. Everything verified today must stay verified, with the same limits, and the port layer must not change.

I start with what these tests are for. They pin down real-time behaviour of the POSIX port layer: a write into a full line gives up, a write into a draining line finishes, and a device that disappears can be replaced. The test bodies should therefore be mostly about time and results. Today a good part of them is plumbing, and some of that plumbing is repeated word for word.

The clearest repetition is the pair of `sio_open(1)` and `sio_ioctl(1, 12, kSioMode8N1)`, each compared with `SIO_OK`. It stands once in the stalled-line test and twice in the hang-up test, for the first device and for its replacement. The 12 is a bare baud code, and a reader has to look it up: entry 12 of `kSioBaudRates` is 9600 bit/s. One function, `openAt9600`, gives the pair a name and explains the code in a single comment.

The second repetition is in the hang-up test. Both times a device appears, the test constructs a `TestPty`, checks `ok()`, and makes a symlink from the link path to the slave. I put that into `plugIn`, which returns the new pseudo-terminal, or `nullptr` when one of the two steps fails. The name matches the story of the test, in which an adapter shows up under a fixed device name.

The largest block is in the draining test. It forks, and the child polls and reads the master until it has counted `len` bytes, leaving through `_exit` with 0, 1 or 2. Nothing explains those numbers at the place where the parent checks them. A `QByteArray` called `got` is declared just above and nothing is ever stored in it, since the bytes are read in the child and could not reach the parent's memory anyway. I move the loop unchanged into `startDrain`, document the statuses there, and let `got` go.

One property of that block has to survive the move: the child must not return into the test. If it did, two processes would go on to write to the port and report results. In `startDrain` only the parent, or a failed fork with -1, leaves through the `return`. The child runs the loop, and every path out of it ends in `_exit`. The caller keeps its `QVERIFY(pid >= 0)`, so a failed fork still fails the test at once.

The matching half is waiting for the child. Today the test calls `waitpid`, compares the result with `pid`, checks `WIFEXITED`, and then compares `WEXITSTATUS` with 0. I fold this into `exitStatusOf`, which gives the exit status when the child exited by itself and -1 otherwise. A child cannot report -1 as its exit status, because `WEXITSTATUS` yields only 0 to 255, so the single comparison with 0 covers all three conditions. I still call it before comparing `r` with `len`, so that a short write does not leave an unreaped child behind.

I considered helpers that contain the `QCOMPARE` and `QVERIFY` calls themselves. These macros return from the function they stand in, so a failed check inside a helper would not stop the test. The caller would need a `QTest::currentTestFailed()` test after each call, just as the stalled-line test already has after `checkWritesGiveUp`. For setup steps that is easy to forget, and the test would then run on with a closed port. Returning a value and checking it in the test body keeps the early exit where it belongs.

I also considered a fixture with `init()` and a shared port layer member. It does not fit well, because the tests start differently. Two of them give the pseudo-terminal's own path to the `PortTable`, and the hang-up test gives it a symlink that is later redirected. The draining test opens the port without setting a rate, and I leave that call as a plain `sio_open`, since adding an `sio_ioctl` there would change what it exercises. Small free functions let each test take only what it needs.

To see that the checks keep their strength, I take an open that answers `SIO_BUSY`, which is -4. Today the comparison on `sio_open` fails with -4 against 0. With `openAt9600` the function skips `sio_ioctl` and returns -4, so the comparison fails with the same two values. If the open succeeds and `sio_ioctl` answers `SIO_BADPARM`, the actual value is -6 in both forms. What is lost is that the line number no longer separates the two steps, but the code itself is still printed.

For the child I take two cases. If no byte arrives for 5 seconds, the child leaves with 1, and the comparison fails with 1 against 0 both today and afterwards. If a signal ends the child, `WIFEXITED` is false today and the `QVERIFY` fails. Afterwards `exitStatusOf` gives -1 and the comparison fails with -1 against 0. When all 262144 bytes are read, the status is 0 and the test passes as it does now.

The replacement device needs some care with the link. It would be tempting to let `plugIn` remove an existing link and ignore a missing one, so that both calls look alike. Today, however, the test demands that `unlink` succeeds, which also shows that the link is still there after the hang-up. Tolerating a missing link would loosen that, so the `unlink` check stays in the test, ahead of the call.

This changes the order slightly: the link is removed before the new pseudo-terminal is created, where today it is removed just after. No port layer call happens between the two steps, so the layer cannot observe the difference. If `plugIn` fails, `pty` becomes null and the check right after it ends the test before anything dereferences it. A failed creation and a failed symlink now share one check, which I accept because both are failures of the environment and not of the port layer.

No new test case is needed, since the existing ones are what must keep holding. The time limits, the byte counts and the expected error codes stay in the test bodies and keep their values. The helpers go into an unnamed namespace above the class, so they cannot clash with names in other tests, and they use only types and system calls that the file already uses. What remains to confirm is that the three tests build and pass as they do today, and that the hang-up test still reads `back` from the second device.

@@ -15,6 +15,50 @@
 
 #include <vector>
 
+namespace {
+
+// Opens port 1 and sets it to 9600 bit/s (baud code 12), 8N1: SIO_OK, or the
+// error of the step that failed.
+int openAt9600(PortLayer& io) {
+    const int r = io.sio_open(1);
+    return r == SIO_OK ? io.sio_ioctl(1, 12, kSioMode8N1) : r;
+}
+
+// A new device under the name link, which must be free: a pty whose slave the
+// link points to. nullptr when the pty or the link cannot be made.
+std::unique_ptr<TestPty> plugIn(const std::string& link) {
+    auto pty = std::make_unique<TestPty>();
+    if (!pty->ok() || ::symlink(pty->slave.c_str(), link.c_str()) != 0) return nullptr;
+    return pty;
+}
+
+// Starts a child process that reads len bytes from master as they come; its
+// pid, or -1 when the fork failed. The child exits with 0 when all bytes came,
+// 1 when none came for 5 s, 2 when a read failed.
+pid_t startDrain(int master, long len) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    char buf[4096];
+    long total = 0;
+    while (total < len) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) ::_exit(1);
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0 && errno != EAGAIN) ::_exit(2);
+        if (n > 0) total += n;
+    }
+    ::_exit(0);
+}
+
+// Waits for the child pid to end: its exit status, -1 when it did not exit by itself.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}   // namespace
+
 class TestPortLayerUnixTiming : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +74,7 @@
         TestPty pty;   // the master never reads: the line fills up
         QVERIFY(pty.ok());
         PosixPortLayer io(PortTable({pty.slave}));
-        QCOMPARE(io.sio_open(1), int(SIO_OK));
-        QCOMPARE(io.sio_ioctl(1, 12, kSioMode8N1), int(SIO_OK));
+        QCOMPARE(openAt9600(io), int(SIO_OK));
         QCOMPARE(io.sio_SetWriteTimeouts(1, timeoutMs), int(SIO_OK));
         checkWritesGiveUp(io, 1, timeoutMs, 4 << 20);
         if (QTest::currentTestFailed()) return;
@@ -53,43 +96,25 @@
         const int len = 256 * 1024;
         std::vector<std::uint8_t> data(len);
         for (int i = 0; i < len; ++i) data[i] = std::uint8_t(i * 7);
-        QByteArray got;
-        // Drain from a second thread of control: a child process reading the master.
-        const pid_t pid = ::fork();
+        const pid_t pid = startDrain(pty.master, len);
         QVERIFY(pid >= 0);
-        if (pid == 0) {
-            char buf[4096];
-            long total = 0;
-            while (total < len) {
-                pollfd p{pty.master, POLLIN, 0};
-                if (::poll(&p, 1, 5000) <= 0) ::_exit(1);
-                const ssize_t n = ::read(pty.master, buf, sizeof buf);
-                if (n <= 0 && errno != EAGAIN) ::_exit(2);
-                if (n > 0) total += n;
-            }
-            ::_exit(0);
-        }
         QElapsedTimer t;
         t.start();
         const int r = io.sio_write(1, data.data(), len);
         qInfo("256 KiB through a draining pty in %lld ms", t.elapsed());
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        const int drained = exitStatusOf(pid);   // ahead of the checks, so no child is left behind
         QCOMPARE(r, len);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(drained, 0);
     }
 
     void hangUpAndReopen() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string link = dir.filePath("com1").toStdString();
-        auto pty = std::make_unique<TestPty>();
-        QVERIFY(pty->ok());
-        QVERIFY(::symlink(pty->slave.c_str(), link.c_str()) == 0);
+        auto pty = plugIn(link);
+        QVERIFY(pty != nullptr);
         PosixPortLayer io(PortTable({link}));
-        QCOMPARE(io.sio_open(1), int(SIO_OK));
-        QCOMPARE(io.sio_ioctl(1, 12, kSioMode8N1), int(SIO_OK));
+        QCOMPARE(openAt9600(io), int(SIO_OK));
         QVERIFY(pty->send("ab"));
         QCOMPARE(readUntil(io, 1, 2), QByteArray("ab"));
 
@@ -113,12 +138,10 @@
         QVERIFY(!io.isHungUp(1));
 
         // A new device appears under the same name: the port opens again.
-        pty = std::make_unique<TestPty>();
-        QVERIFY(pty->ok());
         QVERIFY(::unlink(link.c_str()) == 0);
-        QVERIFY(::symlink(pty->slave.c_str(), link.c_str()) == 0);
-        QCOMPARE(io.sio_open(1), int(SIO_OK));
-        QCOMPARE(io.sio_ioctl(1, 12, kSioMode8N1), int(SIO_OK));
+        pty = plugIn(link);
+        QVERIFY(pty != nullptr);
+        QCOMPARE(openAt9600(io), int(SIO_OK));
         QVERIFY(!io.isHungUp(1));
         QVERIFY(pty->send("back"));
         QCOMPARE(readUntil(io, 1, 4), QByteArray("back"));
